FormText gives the explorer the lines of a form, but it first builds the complete text as one string and then copies every line out of it. While it works, a form that carries a large picture therefore takes up memory twice, once as hexadecimal text and once as lines, and the text is scanned again just to find breaks that the conversion wrote itself. The lines should be gathered during the conversion, without the full text in between. Both conversions must return exactly what they return today, including for names that contain a line break.

FormText currently calls ObjectBinaryToText, keeps the result in the local string text, and then walks it with find("\r\n"), pushing a substr for each line. The string lives until the function returns, so when the loop finishes, the whole text and a complete copy of it in lines are both in memory. Only the lines are wanted.

For small forms this does not matter. It matters for binary properties, because ConvertBinary writes two hexadecimal digits per byte and starts a new line every 32 bytes. A block of 1,048,576 bytes gives 32,768 rows of 64 digits. With an indent of four spaces and the CR LF, each row is 70 characters, which makes about 2.3 million characters in text and nearly as many again in lines. The explorer's resource view assigns the result of FormText directly, so this is the path a user actually takes.

The converter already knows when a line ends, because NewLine appends "\r\n" itself. Searching for those breaks afterwards recovers information that was available while writing. So I want the output member out_ to collect finished lines, Run to return them, and FormText to pass them on.

The other methods of the converter most likely append to out_ with += throughout, as the ones around these places do. I therefore give the new output class, LineWriter, the same operators instead of inventing an explicit call for ending a line. The code that reads the stream then keeps its form, and the risk of missing one place that ends a line disappears. An explicit call would avoid a short search per append, but it would have to be placed correctly at every break.

There is also a question of correctness behind that choice. Today's split acts on the finished text, so it does not care where a CR LF came from. Names are copied from the stream as they are, and a damaged or odd stream can hold a name with a CR LF inside it. FormText currently returns two lines for such a name. A class that ended lines only on explicit calls would return one string with a break in it, which is a different result.

LineWriter therefore looks for CR LF in whatever is appended. It starts the search one character before the appended part, because the CR may already be the last character of the current line when the LF arrives. Starting there, and not at the beginning of the line, also means that a long line built from many pieces is not searched again from its start each time.

Single characters get their own overload. Only an LF can complete a break, so that one goes through the string version and every other character is simply added. With both overloads, the finished lines depend only on the sequence of characters and not on how the calls divide it, which is exactly the property the present split has.

When a break is found, the line is stored as a substr, and the consumed part is erased from line_. Moving line_ into the vector would save that copy, but it would hand over spare capacity with every line and make the next line grow its buffer from nothing. The copy is one line long, and line_ keeps its buffer.

In ConvertBinary the digits are appended one at a time at present. I would rather build a row of up to 64 digits in a small function, HexRow, and append it once, since these rows are the bulk of the output in the case I care about. The conditions stay as they are: multiLine is still count >= 32, n is still at most 32, and the braces do not move.

ObjectBinaryToText still has to return one string, so it joins the lines with a CR LF after each. It adds up the sizes first and reserves once. This function now holds both the lines and the text while it joins them, so its peak is higher than before. I accept that, because the callers I know of are the tests and the fuzzer. The alternative is a converter that is generic over its output type, with a plain string for one function and lines for the other. Then the existing tests of ObjectBinaryToText would no longer run the code that the explorer uses.

Joining is only exact if the conversion ends with a line break, because otherwise the join would add one. The comment in the present FormText says that the text does end with a line break, and this is why its loop adds no empty last line. Take relies on the same fact and returns only finished lines. Errors do not change either: Run still throws EReadError with kInvalid for a missing signature, and an exception raised midway discards the partial output as it does today.

As a first example, take an object at the top level with a property Data that holds 40 bytes. Today the text contains "  Data = {", a row of four spaces and 64 digits, and a row of four spaces, 16 digits and the closing brace, each followed by CR LF, and FormText then cuts it into those three lines. With LineWriter the opening line is stored when NewLine appends its break, the first row is stored by the next NewLine, and the last one when the break after the property arrives. The strings are the same.

As a second example, take a name of four characters, A, CR, LF and B. Today the text has A, the break and B in sequence, and the split ends one line after A and begins the next with B. LineWriter receives the four characters in one append, finds the break at the position after A, stores everything up to A as a line and keeps B in line_. Joining puts the CR LF back, so ObjectBinaryToText also returns the same characters as before. A class name that ends in a lone CR, with no position written after it, keeps that CR at the end of its line in both versions, because the pair that matches is the CR LF that follows it.

A test should compare FormText with ObjectBinaryToText split at CR LF, for a form with a wrapped string, a nested object and a collection. It should also pin binary blocks of 0, 31, 32 and 40 bytes, since 32 is where the layout changes to separate rows, and a property name with a CR LF inside it. The existing checks on ObjectBinaryToText should hold unchanged, and they now exercise the same line gathering that FormText uses.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace lanterix {
 
@@ -75,6 +77,54 @@
     return mant + "E" + sign + exp;
 }
 
+// Two upper-case digits for each byte, without separators.
+std::string HexRow(std::span<const uint8_t> bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string row;
+    row.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        row += hex[b >> 4];
+        row += hex[b & 15];
+    }
+    return row;
+}
+
+// Gathers the text as finished lines. Appending works as on one long string: a CR LF ends the
+// current line wherever it comes from, even from inside a name of the stream, so the lines are
+// the ones that splitting the whole text would give. The line breaks themselves are not kept.
+class LineWriter {
+  public:
+    LineWriter& operator+=(std::string_view s) {
+        // The search begins one character back, because a CR may already stand at the end of the
+        // line when its LF arrives.
+        const size_t from = line_.empty() ? 0 : line_.size() - 1;
+        line_ += s;
+        size_t start = 0;
+        for (size_t end = line_.find("\r\n", from); end != std::string::npos; end = line_.find("\r\n", start)) {
+            // A copy of just the needed length; line_ keeps its buffer for the next line.
+            lines_.push_back(line_.substr(start, end - start));
+            start = end + 2;
+        }
+        line_.erase(0, start);
+        return *this;
+    }
+    LineWriter& operator+=(char c) {
+        // Only an LF can complete a line break; any other character needs no search.
+        if (c == '\n') return *this += std::string_view(&c, 1);
+        line_ += c;
+        return *this;
+    }
+    void Spaces(size_t n) { line_.append(n, ' '); }
+    // Moves the finished lines out. The converted text ends with a line break, so nothing is left
+    // in line_ by then.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+  private:
+    std::vector<std::string> lines_;
+    // The line being built, without its line break.
+    std::string line_;
+};
+
 // A recursive descent over the stream that appends text in the order the bytes are read, with no
 // tree in between. The methods share the cursor, so each one has to consume exactly its own bytes
 // or everything after it is misread.
@@ -82,12 +132,13 @@
   public:
     explicit Converter(std::span<const uint8_t> d) : in_(d) {}
 
-    std::string Run() {
+    // The lines of the text, without their line breaks.
+    std::vector<std::string> Run() {
         // The length is tested first, so input shorter than the signature gives the format error.
         if (!in_.Holds(4) || in_.Chars(4) != "TPF0") throw EReadError(kInvalid);
         ConvertObject();
-        // Moves the text out, so a Converter serves for one run.
-        return std::move(out_);
+        // Moves the lines out, so a Converter serves for one run.
+        return out_.Take();
     }
 
   private:
@@ -108,7 +159,7 @@
     }
     void Leave() { --depth_; }
 
-    void Indent() { out_.append(size_t(level_) * 2, ' '); }
+    void Indent() { out_.Spaces(size_t(level_) * 2); }
     void NewLine() {
         out_ += "\r\n";
         Indent();
@@ -228,7 +279,6 @@
         in_.Need(count);
         ++level_;
         out_ += '{';
-        static const char hex[] = "0123456789ABCDEF";
         // A value shorter than one line stays on the property's line.
         const bool multiLine = count >= 32;
         // 32 bytes make 64 hex digits a line: 40 bytes give lines of 32 and 8, while 16 bytes stay
@@ -236,10 +286,7 @@
         while (count > 0) {
             if (multiLine) NewLine();
             const uint64_t n = count >= 32 ? 32 : count;
-            for (uint8_t b : in_.Bytes(n)) {
-                out_ += hex[b >> 4];
-                out_ += hex[b & 15];
-            }
+            out_ += HexRow(in_.Bytes(n));
             count -= n;
         }
         --level_;
@@ -393,28 +440,26 @@
     // data indent without nesting.
     int level_ = 0;
     int depth_ = 0;
-    std::string out_;
+    LineWriter out_;
 };
 
 }  // namespace
 
-std::string ObjectBinaryToText(std::span<const uint8_t> data) { return Converter(data).Run(); }
-
-std::vector<std::string> FormText(std::span<const uint8_t> data) {
-    const std::string text = ObjectBinaryToText(data);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The text ends with a line break, which leaves start at the end and adds no empty last line.
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+std::string ObjectBinaryToText(std::span<const uint8_t> data) {
+    const std::vector<std::string> lines = Converter(data).Run();
+    // Every line is followed by its CR LF, the last one included.
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
+// Takes the lines as the conversion finishes them, so the whole text never exists beside them.
+std::vector<std::string> FormText(std::span<const uint8_t> data) { return Converter(data).Run(); }
+
 }  // namespace lanterix
